In `searchPlanForMask`, the event half and the task half of the search mask each have their own copy of the same logic: test whether the half is full, otherwise take the code of the lowest set bit. Each half also states its bits twice, once in a combined literal such as `0x1E` and once bit by bit, so the two statements can drift apart. Please have the rule written once and each half's bits stated once. The one real difference, that a full task half leaves the criteria alone, should stand out. The plan returned for any mask must stay the same.

`searchPlanForMask` reads two halves of one mask, and it spells out the same procedure for each. The event half compares `mask & 0x1E` with `0x1E`, and if that fails it loops over bit and code pairs until it finds a set bit. The task half does the same with `0xE0` and three pairs of its own. Both branches of both halves also set the `events` or `tasks` flag, so each flag is assigned in two places.

The repetition hides two things. First, the full-half literals are only the union of the bits in the loops: `0x02`, `0x04`, `0x08` and `0x10` make `0x1E`, and `0x20`, `0x40` and `0x80` make `0xE0`. Nothing ties the literal to the list, so a criterion added to one and forgotten in the other would go wrong silently. Second, the halves are not quite symmetric. A full event half sets `criteria` to 0, while a full task half leaves `criteria` as it is. Today a reader has to compare two nearly identical blocks to notice that.

I keep each half as a small table of pairs, `eventCodes` and `taskCodes`, next to the other search constants. One helper, `criteriaOfHalf`, walks such a table. It collects the union of the bits and remembers the code of the first set bit it meets. It returns the full-half code if the whole union is set, and otherwise that first code, or an empty optional if no bit of the half is set. An empty optional is a natural way to say that this half is not searched, so the caller sets its flag in one place. The helper is a template over the table type because the two arrays have different lengths.

The task exception stays in `searchPlanForMask` and does not move into the helper. A parameter such as "keep the criteria when full" would put the asymmetry back into shared code and make both calls harder to read. With the named constant `calendarSearchFullHalf`, the condition in the task block states the exception directly, and the existing comment above it stays true. The constant has to be 0, because that is the value a full event half puts into `plan.criteria` now. No entry in either table uses 0 as its code, so the comparison cannot mistake a partly filled half for a full one.

I also considered folding both halves into one loop over all seven bits, but the flags and the full-half rule differ per half, so that loop would need more branching than it saves. A private member function would need a declaration in the class, and the helper uses nothing from the controller, so the anonymous namespace is the better home for it.

Take the mask `0x0C`. The present event branch fails the `0x1E` test, skips `0x02`, matches `0x04` and sets `criteria` to 2, and the task half does nothing. With the helper, the first set bit in `eventCodes` is again `0x04`, the union `0x1E` is not fully set, and the result is 2; `taskCodes` gives an empty optional, so `tasks` stays false. Now take `0xE4`. Today the events get code 2 and the full task half only turns tasks on, so `criteria` stays 2. Under the new lines the task half returns `calendarSearchFullHalf`, the assignment is skipped, and the plan is again both flags with code 2.

The order of the table entries matters, because the first match wins. Both tables run from the lowest bit upwards, exactly as the loops do now. A mask of 0, or one with only bits outside both halves such as `0x01`, gives an empty optional twice and leaves the plan at its defaults, as today. `0x5E` is a useful mixed case: the full event half gives 0, and then the partial task half overwrites it with code 3.

The controller's tests already call `searchPlanForMask` with masks, and they should pass as they are. A test should pin down a partial half with several bits, each half full on its own, both halves full, and the two mixed cases `0xE4` and `0x5E`, since those show whether the task exception survives. No caller needs to change, because the signature and the returned struct stay the same.

@@ -7,10 +7,34 @@
 #include "frameworks/QKDataModel/QKCalendarSearchSession.h"
 #include "frameworks/QKDataModel/QKLibraryManager.h"
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 constexpr int calendarSearchAnyCriterion = 2;
 constexpr int calendarSearchContainsOperator = 7;
+constexpr int calendarSearchFullHalf = 0;
+
+// The bits of each half of a search mask with their criteria codes, lowest bit first.
+constexpr std::pair<qint32, int> eventCodes[] = { { 0x02, 1 }, { 0x04, 2 }, { 0x08, 3 }, { 0x10, 4 } };
+constexpr std::pair<qint32, int> taskCodes[] = { { 0x20, 1 }, { 0x40, 3 }, { 0x80, 4 } };
+
+// The criteria code that one half of a mask asks for; none when no bit of the half is set.
+template <typename Half>
+std::optional<int> criteriaOfHalf(qint32 mask, const Half& half)
+{
+    qint32 allBits = 0;
+    std::optional<int> lowest;
+    for (const auto& [bit, code] : half) {
+        allBits |= bit;
+        if (!lowest && (mask & bit))
+            lowest = code;
+    }
+    if ((mask & allBits) == allBits)
+        return calendarSearchFullHalf;
+    return lowest;
+}
 
 } // namespace
 
@@ -20,27 +44,15 @@
 LWCalendarSearchPlan LWCalendarViewController::searchPlanForMask(qint32 mask)
 {
     LWCalendarSearchPlan plan;
-    if ((mask & 0x1E) == 0x1E) {
+    if (const std::optional<int> criteria = criteriaOfHalf(mask, eventCodes)) {
         plan.events = true;
-        plan.criteria = 0;
-    } else {
-        for (const auto& [bit, code] : { std::pair { 0x02, 1 }, { 0x04, 2 }, { 0x08, 3 }, { 0x10, 4 } })
-            if (mask & bit) {
-                plan.events = true;
-                plan.criteria = code;
-                break;
-            }
+        plan.criteria = *criteria;
     }
     // A full task half turns tasks on but leaves the criteria as the event half set it.
-    if ((mask & 0xE0) == 0xE0) {
+    if (const std::optional<int> criteria = criteriaOfHalf(mask, taskCodes)) {
         plan.tasks = true;
-    } else {
-        for (const auto& [bit, code] : { std::pair { 0x20, 1 }, { 0x40, 3 }, { 0x80, 4 } })
-            if (mask & bit) {
-                plan.tasks = true;
-                plan.criteria = code;
-                break;
-            }
+        if (*criteria != calendarSearchFullHalf)
+            plan.criteria = *criteria;
     }
     return plan;
 }
